The pack benchmark reports one time for packing an image and loading it back. When that figure rises, nobody can tell whether the packer or the unpacker has become slower, and the linear fit over the channel counts describes only the sum. We want packing alone and unpacking alone measured over the same 16 to 512 channels, with their own complexity results. The combined measurement must stay under its present name. An image that overflows the clone memory should end its measurement at once, instead of being unpacked again and again after the error.

BM_PackAndUnpack does two jobs in each iteration. It packs the working tables of image into the clone memory, then copies that memory into a fresh copy of defaults and calls Dynamic2Static on it. The timer covers both jobs, so the benchmark yields one time per channel count and one oN fit for the sum. If the packer gets slower and the unpacker gets faster, the two effects can cancel out without any sign in the output.

The split is less simple than it looks, because Dynamic2Static packs its result again after it has rebuilt the working tables. A combined iteration therefore contains two packs and one unpack. That makes a time for packing alone doubly useful: it gives the cost of the first half, and it suggests roughly how much of the second half is the repacking. I don't try to take the inner pack out of the unpack figure, since it belongs to what a real load costs. The comment at the top of the file says that it is included.

There is also a flaw in the error path. When Pack does not return kPackOk, the loop calls SkipWithError and carries on with the same iteration. In a range-based loop over the state, that call marks the run as failed but does not leave the loop, so the code has to break by itself. As it stands, an overflowed image is still copied and handed to Dynamic2Static, and this repeats for the remaining iterations. The packer leaves no directory after an overflow, so the work that follows the error is meaningless.

I turn the existing body into a shared function, RunOnImage, which takes the part to be timed as an enum value, and I make the three benchmarks one-line callers of it. The obvious alternative is to copy the function twice and delete half of each copy. That would also copy the setup of defaults, loaded and the ModelContext, and the figures can only be compared if that setup is identical. Calling PauseTiming and ResumeTiming around the untimed half would be another way, but those calls add overhead to every iteration and would still run the half that nobody wants to measure. The enum costs a few comparisons per iteration, which should be negligible beside copying and unpacking a whole image.

Unpacking alone needs a packed image to start from, so RunOnImage packs once before the loop in that case. This happens after the ScopedModelContext guard is in place, so the packer sees the same context as it does inside the loop. Each iteration only reads from image afterwards, so every load starts from the same clone memory. If this first pack overflows, the function reports the error and returns before the loop starts, which the library allows once SkipWithError has been called. Packing alone ends its iteration with DoNotOptimize on the data of image, as the unpacking path already does for loaded.

Take 512 channels. Today the output has the single row BM_PackAndUnpack/512, whose time holds the pack, the copies and the unpack. Afterwards BM_Pack/512 holds only the call to Pack, BM_Unpack/512 holds the copies and Dynamic2Static, and BM_PackAndUnpack/512 holds the same sequence as before. Now suppose that Pack returns kPackOverflow, which is 1, in the first iteration. The present loop sets the error "overflow" and still unpacks in that iteration and in the later ones, while the new loop sets the same error and breaks before any unpacking.

The registered name BM_PackAndUnpack, its range, its complexity setting and its microsecond unit stay as they are, so older figures remain comparable. One thing changes for people who filter by name: the pattern BM_Pack matches both BM_Pack and BM_PackAndUnpack, so it needs a trailing slash to select packing alone.

There is no unit test to write for a benchmark, but a run should show certain things. Each of the three names should appear for 16, 32, 64, 128, 256 and 512 channels, without an error, and with its own oN result. The sum of BM_Pack and BM_Unpack should also come close to BM_PackAndUnpack at the same channel count, because the combined iteration consists of exactly those two parts.

@@ -1,8 +1,10 @@
-// Packing and unpacking a full image: the working tables packed into the
-// clone memory, then the clone memory unpacked into a fresh image of defaults
-// (which packs it again in the program's own layout), for 16 to 512 channels
-// spread over the banks. The time per image should grow linearly with the
-// channels.
+// Packing and unpacking a full image, for 16 to 512 channels spread over the
+// banks, timed apart and together:
+// - BM_Pack: the working tables packed into the clone memory;
+// - BM_Unpack: the clone memory copied and unpacked into a fresh image of
+//   defaults (which packs it again in the program's own layout);
+// - BM_PackAndUnpack: the one, then the other.
+// The time per image of each should grow linearly with the channels.
 #include "core/cmcEeprom.h"
 #include "model/EepromMap.h"
 #include "model/ModelContext.h"
@@ -45,7 +47,12 @@
     return image;
 }
 
-void BM_PackAndUnpack(benchmark::State& state)
+// The part of the round trip that an iteration runs and times.
+enum class Timed { Pack, Unpack, Both };
+
+// The body of the benchmarks: the same image, defaults and model context
+// whichever part is timed.
+void RunOnImage(benchmark::State& state, Timed timed)
 {
     const int channels = int(state.range(0));
     cmcEeprom image = ImageWithChannels(channels);
@@ -56,8 +63,21 @@
     context.CurrentImage = &loaded;
     context.InitialImage = &defaults;
     ScopedModelContext guard(context);
+    // Unpacking alone starts from a clone memory packed once, outside the
+    // timed loop.
+    if (timed == Timed::Unpack && Pack(image) != kPackOk) {
+        state.SkipWithError("overflow");
+        return;
+    }
     for (auto _ : state) {
-        if (Pack(image) != kPackOk) state.SkipWithError("overflow");
+        if (timed != Timed::Unpack && Pack(image) != kPackOk) {
+            state.SkipWithError("overflow");
+            break;
+        }
+        if (timed == Timed::Pack) {
+            benchmark::DoNotOptimize(image.Data());
+            continue;
+        }
         loaded.Assign(defaults);
         std::memcpy(loaded.Data(), image.Data(), EepromMap::CloneSize);
         Dynamic2Static(loaded);
@@ -65,6 +85,14 @@
     }
     state.SetComplexityN(channels);
 }
+
+void BM_Pack(benchmark::State& state) { RunOnImage(state, Timed::Pack); }
+BENCHMARK(BM_Pack)->RangeMultiplier(2)->Range(16, 512)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_Unpack(benchmark::State& state) { RunOnImage(state, Timed::Unpack); }
+BENCHMARK(BM_Unpack)->RangeMultiplier(2)->Range(16, 512)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_PackAndUnpack(benchmark::State& state) { RunOnImage(state, Timed::Both); }
 BENCHMARK(BM_PackAndUnpack)->RangeMultiplier(2)->Range(16, 512)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 } // namespace
